A palette bitmap whose header gives no colour count is always read as if it had a full palette. Core-header files cannot give a count at all, so one that stores fewer colours has its pixel bytes read as palette entries. A small picture is then refused outright, and a larger one shows arbitrary colours for indices its palette does not hold. When the header gives no count, please load such files with just the whole entries stored before the pixel data, and show any index past them as black. Explicit colour counts and full palettes should read as they do now.

The palette branch of DecodeChecked picks its entry count from ColoursUsed, and a zero there becomes 1u << bits. ColoursUsed is always 0 for a core header, because that header has no such field, so a core bitmap is always taken to hold 2, 16 or 256 entries. The 32-bit headers reach the same assumption whenever their field is zero. Nothing in this branch looks at pixelOffset, although the palette has to end where the pixels begin.

A small file shows the harsh outcome. Take an 8-bit core bitmap of 4 by 4 pixels with four palette entries. The file header and core header fill 26 bytes, the entries take 12, and the pixels start at byte 38 and take 16, so the file is 54 bytes long. The present lines ask in.Bytes for 256 * 3 = 768 bytes when only 28 remain, get null and return false. With the new lines the room before the pixels is 12 bytes, four entries fit, the count is 4, and the palette reads successfully.

A larger file fails more quietly. Give the same palette a 64 by 64 picture, which has 4096 pixel bytes. Now the 768-byte read succeeds, but entries 4 to 255 are made of pixel data. If the first three pixels have indices 1, 2 and 3, then palette[4] becomes red 3, green 2, blue 1. The comment beside the palette promises that an index past a short palette reads black, and that promise is broken here. With a count of 4, palette[4] keeps its zero initialisation and is black.

The consequence for the program is more than a wrong shade. LoadTextureImage is what the renderers call for a texture file, and its failure is the fatal "Texture BMP File not found" report. The Direct3D 7 texture list turns a failed ReadBmpFile into kTextureNotFound. In both cases a bitmap that is present and usable is described as missing.

I derive the count from the room between the reader's position and pixelOffset, divided by PaletteEntrySize, and cap it at the full size for the depth. The tempting alternative is to read as many entries as the file still holds and leave the rest black. That would let the small file load, but it would still turn pixel bytes into colours, so it only cures the refusal. The pixel offset is the one value in the file that says where the palette stops.

The derived count applies only when ColoursUsed is zero. An explicit count is still taken as given, and one larger than 1u << bits is still refused. I also leave alone an offset that leaves no room for a single whole entry, for instance one that points back into the headers. Such an offset says nothing useful about the palette, so the full size is assumed, as it is today. A partial entry at the end of the room is dropped by the division. If the offset lies far past the palette, the cap gives the full size, so a gap before the pixels does no harm.

The position has to be measured after the headers are read, and size - in.Remaining() gives it, since the reader covers the whole file. I put that in BytesBefore, the choice of count in DibHeader beside the fields it uses, and the entry loop in ReadPalette, so that DecodeChecked keeps one line for the palette. The conversion from blue, green, red order is unchanged, and a file that ends inside the counted entries still returns false.

A test should pin the 54-byte core file as loading with its four colours, and the 64 by 64 one with an index of 4 reading black. An info-header case belongs beside them: 4 bits per pixel, a zero colour count and 8 bytes of room must give two entries instead of sixteen. I would also keep a full palette followed by a gap, and an explicit count above the depth's limit, to show that those paths do not move.

@@ -56,6 +56,15 @@
   // Red, green and blue in turn.
   uint32_t Mask(int channel) const { return U32At(40 + 4 * channel); }
   uint32_t PaletteEntrySize() const { return IsCore() ? 3 : 4; }
+  // The palette's entries, for a depth of 8 bits or less. A header that names no count, as a core header never
+  // does, has as many as fit whole into room, the bytes before the pixels, up to all the depth can index; when
+  // not even one fits, the offset of the pixels tells nothing and the palette is taken to be full.
+  uint32_t PaletteCount(size_t room) const {
+    if (ColoursUsed() != 0) return ColoursUsed();
+    uint32_t full = 1u << BitCount();
+    size_t fit = room / PaletteEntrySize();
+    return fit == 0 || fit >= full ? full : static_cast<uint32_t>(fit);
+  }
 
  private:
   uint32_t U16At(size_t offset) const { return ByteReader(bytes_ + offset, sizeof(bytes_) - offset).U16(); }
@@ -89,6 +98,12 @@
   return offset <= size ? ByteReader(data + offset, size - offset) : ByteReader(data, 0);
 }
 
+// The bytes between the place a reader of the whole file has reached and offset; 0 when offset is not past it.
+size_t BytesBefore(const ByteReader& in, size_t size, size_t offset) {
+  size_t position = size - in.Remaining();
+  return offset > position ? offset - position : 0;
+}
+
 // Pixel x of a row: a palette index, or the little-endian bytes of a 16-, 24- or 32-bit pixel.
 uint32_t PixelAt(const uint8_t* row, int32_t x, uint32_t bits) {
   size_t bit = static_cast<size_t>(x) * bits;
@@ -99,6 +114,22 @@
 }
 
 using Palette = uint8_t[kMaxPaletteSize][3];
+
+// The palette that follows the headers, with room bytes before the pixels; entries it does not hold are left
+// alone. False when it counts more colours than the depth can index, or the file ends inside it.
+bool ReadPalette(ByteReader& in, const DibHeader& dib, size_t room, Palette& palette) {
+  uint32_t count = dib.PaletteCount(room);
+  if (count > 1u << dib.BitCount()) return false;
+  const uint8_t* entries = in.Bytes(count * dib.PaletteEntrySize());
+  if (!entries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries + i * dib.PaletteEntrySize();  // blue, green, red
+    palette[i][0] = e[2];
+    palette[i][1] = e[1];
+    palette[i][2] = e[0];
+  }
+  return true;
+}
 
 // The runs of RLE8 or RLE4 palette indices, bottom row first, until the end of the bitmap, over a picture
 // already of the first colour.
@@ -176,16 +207,7 @@
   Palette palette = {};  // an index past a short palette reads black
   Field fields[3] = {};
   if (bits <= 8) {
-    uint32_t count = dib.ColoursUsed() == 0 ? 1u << bits : dib.ColoursUsed();
-    if (count > 1u << bits) return false;
-    const uint8_t* entries = in.Bytes(count * dib.PaletteEntrySize());
-    if (!entries) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries + i * dib.PaletteEntrySize();  // blue, green, red
-      palette[i][0] = e[2];
-      palette[i][1] = e[1];
-      palette[i][2] = e[0];
-    }
+    if (!ReadPalette(in, dib, BytesBefore(in, size, pixelOffset), palette)) return false;
   } else {
     uint32_t taken = 0;
     for (int c = 0; c < 3; ++c) {
